The filter benchmarks time only FilterForTabColor, on tables that are already in the record form. The filter window and the CLI run their images through FilterTabBGR, which also converts the byte table to records and back, so the speed a user gets from a filter is not measured here. Please measure that whole path too, for the six presets and for the narrow sharpening of noise at scale 1. Use the same pictures, thread counts and megapixels per second, so that the two sets of figures compare directly. A run that fails must not report a speed.

The header comment says what the benchmarks cover: FilterForTabColor on a 4000 x 3000 picture, and the kernel insight. FilterForTabColor takes a TImgTabColor and gives a TImgTabColor, so its input is already in records when the clock starts. That is the right measure for the convolution, but it is not the operation that the program performs on an image.

The filter window and the CLI both go through FilterTabBGR. That function converts a TImgTabBGR to records, filters them, converts the result back and empties the record tables. The conversions touch every pixel twice more, and because the record tables are emptied, each pass probably has to obtain their memory again. A slowdown in either part would leave every present filter figure unchanged, and a faster kernel loop could look more valuable than it is to a user.

I want a second runner beside RunFilter that calls FilterTabBGR and otherwise follows the same rules. It sets the thread count from argument 0 through bench::TThreadsArg, and it takes a scale of 0 to mean the kernel's own sum, with 1 as the fallback. It also keeps its destination table across iterations. The difference between a preset's two figures is then the cost of what surrounds the convolution, not of a difference in the harness.

One alternative is to time TabBRGtoTabColor and TabColorToTabBRG separately and add the results to the present figures. That would leave out the emptying of the record tables, and it would rebuild by hand a sequence that FilterTabBGR already defines. If that function later changes its steps, a sum of separate timings would go on describing the old ones. Calling the real entry point avoids this. Replacing the present benchmarks would be worse, because the pure convolution figure is still needed to tell which side has moved.

The comparison is only fair if both paths see the same pixels. Today Picture() fills its record table directly from bench::MakePicture, while bench::TablePicture() fills a byte table from the same generator. The generator has a fixed seed, so the two agree now, but only because two separate fill loops happen to match. Noise() already does the better thing: it converts bench::NoisePicture() with TabBRGtoTabColor. I will put that conversion in a small helper, ColorTable, and build both record pictures with it, so the agreement holds by construction.

The pixels of Picture() do not change. For the pixel at row r and column c, the present lambda stores {b, g, red}. TablePicture() writes the same three values to bytes 3 * c, 3 * c + 1 and 3 * c + 2 of row r, and the conversion turns them back into one record. The price is memory: a run of the record benchmarks alone now also keeps the byte table alive, which is 4000 * 3000 * 3, or 36,000,000 bytes of pixels. The noise benchmark already pays this for its own picture, and a full run needs both forms anyway.

The rate should be computed in one place. The present expression multiplies state.iterations() by kWidth and kHeight and divides by 1e6, so one iteration counts as 12 megapixels. Ten iterations in two seconds of wall time give 120 megapixels, reported as 60 MPix/s. I will move this expression unchanged into CountPixels and call it from both runners. The existing benchmarks keep their counter name and their arithmetic, and the new ones cannot drift to another unit.

Failure needs care, because FilterTabBGR reports it in two ways. It returns false when the source cannot be converted, and it leaves dst empty when the conversion back fails. Since the benchmark passes a null reporter, nobody would hear about either. A pass that stops early is also very fast, so an unchecked failure would look like an excellent result. The runner therefore tests both the return value and dst.empty(), calls SkipWithError, and returns before the rate is set.

That check sits inside the timed loop, but it costs one branch and one emptiness test per pass over twelve million pixels, so it does not matter to the figure. The source tables, on the other hand, must be built outside the loop. They are function-local statics reached through the arguments of the runner, so they are complete before the runner's body starts, as already happens with the default argument Picture() of RunFilter.

For the cases I take the six presets and the narrow sharpening of noise at scale 1. The presets are the ready-made kernels of the filter window, so they are what a user is most likely to run. The noise case is probably the one where the convolution weighs most, since nearly every pixel takes the joint correction, and it shows how small the conversion share can get. I leave out the two full kernels: they exist to compare 16-bit and 32-bit partial sums, and the conversions do not depend on the coefficients.

The new names begin with BM_TabBGR, followed by the name of the matching record benchmark. For PopFilterH1, whose sum is 280, BM_PopFilterH1 continues to filter records at scale 280, and BM_TabBGRPopFilterH1 filters the byte table at the same scale. A name filter of BM_PopFilter still selects only the record benchmarks, because that text does not occur in the new names, while PopFilterH1 alone selects the pair. The registrations use bench::Threads and milliseconds like their neighbours.

There is no correctness test to add here, since a benchmark checks speed and the results of the engine belong to its own tests. What is worth checking after a build is that each new benchmark appears once per thread count, reports MPix/s and ends without an error. The header comment also has to change: it must name the second path, and it should mention the noise case, which it omits today.

@@ -1,5 +1,7 @@
-// FilterForTabColor on a 4000 x 3000 picture: the six presets and two full 7 x 7
-// kernels, in megapixels per second; and the kernel insight of the filter window.
+// FilterForTabColor on a 4000 x 3000 picture: the six presets, two full 7 x 7 kernels
+// and the narrow sharpening of noise. FilterTabBGR, the way the filter window and the
+// CLI run an image, byte table to byte table: the presets and the noise again. Both in
+// megapixels per second. And the kernel insight of the filter window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,12 +22,16 @@
 using bench::kHeight;
 using bench::kWidth;
 
+// A byte table in the record form. The record pictures are made from the byte ones, so
+// that FilterForTabColor and FilterTabBGR are timed on the same pixels.
+TImgTabColor ColorTable(const TImgTabBGR& table) {
+    TImgTabColor t;
+    TabBRGtoTabColor(table, t, nullptr);
+    return t;
+}
+
 const TImgTabColor& Picture() {
-    static const TImgTabColor picture = [] {
-        TImgTabColor t(kHeight, std::vector<TPixelBGR>(kWidth));
-        bench::MakePicture([&t](int r, int c, uint8_t b, uint8_t g, uint8_t red) { t[r][c] = {b, g, red}; });
-        return t;
-    }();
+    static const TImgTabColor picture = ColorTable(bench::TablePicture());
     return picture;
 }
 
@@ -42,12 +48,14 @@
 }
 
 const TImgTabColor& Noise() {
-    static const TImgTabColor picture = [] {
-        TImgTabColor t;
-        TabBRGtoTabColor(bench::NoisePicture(), t, nullptr);
-        return t;
-    }();
+    static const TImgTabColor picture = ColorTable(bench::NoisePicture());
     return picture;
+}
+
+// The rate of a finished run whose every iteration filtered one whole picture.
+void CountPixels(benchmark::State& state) {
+    state.counters["MPix/s"] =
+        benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
 
 void RunFilter(benchmark::State& state, const TKernelMatrix& kernel, const TImgTabColor& src = Picture(),
@@ -60,8 +68,27 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.counters["MPix/s"] =
-        benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+    CountPixels(state);
+}
+
+// The same for the whole path of an image: both conversions and the record tables,
+// which FilterTabBGR empties after every pass, are in the time.
+void RunTabBGRFilter(benchmark::State& state, const TKernelMatrix& kernel,
+                     const TImgTabBGR& src = bench::TablePicture(), int32_t scale = 0) {
+    const bench::TThreadsArg threads(state, 0);
+    if (scale == 0) scale = KernelSum(kernel).value_or(1);
+    TImgTabBGR dst;
+    TImgTabColor srcColor, dstColor;
+    for (auto _ : state) {
+        // A failed pass is a short one: it must not count as a fast filter.
+        if (!FilterTabBGR(kernel, scale, src, dst, srcColor, dstColor, nullptr, nullptr) || dst.empty()) {
+            state.SkipWithError("FilterTabBGR could not convert the picture");
+            return;
+        }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state);
 }
 
 void BM_PopFilterH1(benchmark::State& s) { RunFilter(s, PopFilterH1); }
@@ -75,6 +102,16 @@
 void BM_Full7x7Large(benchmark::State& s) { RunFilter(s, FullKernel(1000)); }
 // The narrow sharpening at scale 1 on noise: nearly every pixel takes the joint correction.
 void BM_PopFilterH3NoiseScale1(benchmark::State& s) { RunFilter(s, PopFilterH3, Noise(), 1); }
+// Against the benchmark of the same name without TabBGR: the cost around the convolution.
+void BM_TabBGRPopFilterH1(benchmark::State& s) { RunTabBGRFilter(s, PopFilterH1); }
+void BM_TabBGRPopFilterH2(benchmark::State& s) { RunTabBGRFilter(s, PopFilterH2); }
+void BM_TabBGRPopFilterH3(benchmark::State& s) { RunTabBGRFilter(s, PopFilterH3); }
+void BM_TabBGRPopFilterL1(benchmark::State& s) { RunTabBGRFilter(s, PopFilterL1); }
+void BM_TabBGRPopFilterL2(benchmark::State& s) { RunTabBGRFilter(s, PopFilterL2); }
+void BM_TabBGRPopFilterL3(benchmark::State& s) { RunTabBGRFilter(s, PopFilterL3); }
+void BM_TabBGRPopFilterH3NoiseScale1(benchmark::State& s) {
+    RunTabBGRFilter(s, PopFilterH3, bench::NoisePicture(), 1);
+}
 
 BENCHMARK(BM_PopFilterH1)->Apply(bench::Threads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopFilterH2)->Apply(bench::Threads)->Unit(benchmark::kMillisecond);
@@ -85,6 +122,13 @@
 BENCHMARK(BM_Full7x7Small)->Apply(bench::Threads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Full7x7Large)->Apply(bench::Threads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopFilterH3NoiseScale1)->Apply(bench::Threads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabBGRPopFilterH1)->Apply(bench::Threads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabBGRPopFilterH2)->Apply(bench::Threads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabBGRPopFilterH3)->Apply(bench::Threads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabBGRPopFilterL1)->Apply(bench::Threads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabBGRPopFilterL2)->Apply(bench::Threads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabBGRPopFilterL3)->Apply(bench::Threads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabBGRPopFilterH3NoiseScale1)->Apply(bench::Threads)->Unit(benchmark::kMillisecond);
 
 // The filter window recomputes the kernel insight on every change of the kernel or
 // the scale: the gains and the 64 x 64 response, then the picture it shows.
